The fuzz target for the plain-text tool-call recovery scanner checks only that no text is lost. The calls that the scanner recovers, and the events that report them, go unexamined, so a wrong tool name or a missing event would pass. Have the target also stop when a recovered call names a tool that is not allowed, when calls and events disagree in number, order, name, id or format, or when a call from the stream does not suit its dialect or the recovery policy. Check calls recovered from the finished text too. Existing inputs must keep their meaning.

The target drives the scanner over a chunked stream and turns each output into a `Piece`, which holds the text and one flag for an oversized rejection. The `collect` lambda looks at `output.text`, and it looks at `output.kind` and `output.reason` only to compute that flag. The `call` that a `toolCall` output carries is dropped there, and `scanner->events` is never read.

The last two statements have the same gap. `recoverToolCall` and `recoverMistralToolCalls` run on the whole stream and both results are cast to `void`, so they can fail this target only by crashing or hanging. A wrong result from either of them goes by silently.

This matters because the scanner exists to recover calls. The scanner's header promises one event per recovered call, in the order of the calls, and says that a disabled policy recovers nothing. It also says that a tool name followed by "[ARGS]" is taken only under the permissive policy. These are properties that hold for any input, which is exactly what a fuzz target can test without knowing the right answer for a particular stream.

Take the json format with recovery on and the stream `[TOOL_CALLS]f[ARGS]{}`, which is 21 bytes. The scanner probably releases it as one `toolCall` output with those 21 bytes as raw text. Today that becomes one `Piece` and nothing else is asked of it. If the event said `get_weather` instead of `f`, or if there were no event at all, the run would still pass. With the new checks the first case stops with "an event describes another call" and the second with "the events and the recovered calls differ in number".

A second example is `f[ARGS]{}` under the conservative policy. Those 9 bytes should stay text. If the scanner recovered them as a declared-arguments call, the raw text would still be complete and the target would accept it today. Afterwards it stops, because that dialect does not belong to the conservative policy.

I put the common part in one helper, `takeEvents`. It takes the events out of the scanner and compares them with a list of calls by count, then by position for name, id and selected format. It also checks that each called name is in the allowed set. All three ways of recovering a call share these rules, so a single function keeps them from drifting apart.

The helper empties `scanner->events` as it reads them, which is what the header expects of a consumer. I considered gathering everything and comparing once after `finish`, but comparing after each `process` call is stricter. An event that arrives one chunk late would look correct in a final comparison, whereas here the counts differ at once. It also means that the two calls at the end start with no events left over from the stream.

For calls from the stream I can also check the dialect against the raw text, since a recovered candidate begins where its marker begins. `openingText` maps the dialect to `<tool_call>`, `<|tool_call>`, `<function=` or `[TOOL_CALLS]`, and to the tool's own name for declared arguments. The scanner matches by canonical equivalence rather than by bytes, but as far as I know none of the characters in these markers or in the two tool names has a different canonically equivalent spelling, so a byte comparison with `starts_with` is sound.

I do not apply that prefix check to the whole-text functions. They receive the entire stream, so a call may well sit behind other text, and they return no raw text to compare with. What I can require there is narrower. `recoverToolCall` is documented for the explicit dialects, so it must not report declared arguments, and `recoverMistralToolCalls` must report the mistral dialect for each call.

The disabled policy needs the same care. The header says that such a scanner recovers nothing, and I hold the streamed outputs to that. For the whole-text functions it is less certain whether they consult the policy themselves or leave that to their caller, so I make no claim about them in the target. A false alarm in a fuzz target costs more than a check left for later.

The check for declared arguments compares against `conservative` and does not ask for the permissive policy by name. With disabled already excluded, a violation can come only from the conservative case, and that enumerator is the one that the scanner's header itself uses as its default.

The allowed names are currently written inline in the call to `make`. The checks need the same set, so I name it once as `allowedNames` and pass it on; the two names remain `get_weather` and `f`. The selector arithmetic and the bound of 64 or 65536 are untouched, so an existing corpus entry selects the same format, policy and bound as before and its text is cut as before.

There is one small check on the output itself: a call must be present exactly when the kind is `toolCall`. Without it, a `toolCall` output with no call would only surface as a difference in number, and the message would point at the events rather than at the output. The raw texts are held as `std::string_view` into the outputs, which is safe because they are used before `collect` returns.

What the target should pin down is then the pairing of calls with events, the allowed names, the dialect of each streamed call and the two policy limits, alongside the text accounting, which I leave as it is. Good seeds would be one call in each dialect, a chunk that completes two calls at once, and a name outside the allowed set. I also add `<functional>` and `<set>`, because the named set type uses both headers directly, and the opening comment has to mention the new guarantees.

@@ -5,10 +5,15 @@
 // order, the text it was given, except the rest of an oversized call. That rest is discarded
 // (the quarantine rule) up to the call's end as ToolCallEndWatch finds it under the tags of one
 // of the kinds of call the scanner reads, or to the end of generation when it does not end.
+// Each recovered call names an allowed tool and comes with one event that describes it, in
+// order. From the stream, a call begins as its dialect does, a disabled policy recovers nothing
+// and the conservative one takes no tool name that is merely followed by "[ARGS]".
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +53,47 @@
   bool oversizedRejection = false;
 };
 
+using AllowedToolNames = std::set<std::string, std::less<>>;
+using RecoveryDialect = ToolCallRecoveryEvent::Dialect;
+
+// What the raw text of a call recovered from the stream begins with.
+std::string_view openingText(const ToolCallRecoveryEvent& event) {
+  switch (event.dialect) {
+    case RecoveryDialect::toolCallFrame:
+      return "<tool_call>";
+    case RecoveryDialect::gemma4:
+      return "<|tool_call>";
+    case RecoveryDialect::qwenFunction:
+      return "<function=";
+    case RecoveryDialect::mistral:
+      return "[TOOL_CALLS]";
+    case RecoveryDialect::declaredArgs:
+      return event.toolName;
+  }
+  runtime::fatal("an event of an unknown dialect");
+}
+
+// Empties the scanner's events, as its consumer does, and gives them back: one per call just
+// recovered, in the order of the calls, each about its call and the generation's format.
+std::vector<ToolCallRecoveryEvent> takeEvents(TextToolCallRecoveryScanner& scanner,
+                                              const std::vector<ToolCall>& calls,
+                                              ToolCallFormat format,
+                                              const AllowedToolNames& allowedNames) {
+  auto events = std::exchange(scanner.events, {});
+  if (events.size() != calls.size()) {
+    runtime::fatal("the events and the recovered calls differ in number");
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& name = calls[i].function.name;
+    if (!allowedNames.contains(name)) runtime::fatal("a recovered call of a tool not allowed");
+    if (events[i].toolName != name || events[i].callID != calls[i].id) {
+      runtime::fatal("an event describes another call");
+    }
+    if (events[i].selectedFormat != format) runtime::fatal("an event names another format");
+  }
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +108,42 @@
       LooseValue::parse(R"({"type": "function", "function": {"name": "f"}})")};
   // A small bound lets the fuzzer reach the overflow paths.
   const std::size_t bound = (selector / 39) % 2 == 1 ? 64 : 65536;
-  auto scanner = TextToolCallRecoveryScanner::make(
-      format, policy, tools, std::set<std::string, std::less<>>{"get_weather", "f"}, bound);
+  static const AllowedToolNames allowedNames = {"get_weather", "f"};
+  auto scanner = TextToolCallRecoveryScanner::make(format, policy, tools, allowedNames, bound);
   if (!scanner) runtime::fatal("no scanner with allowed names");
 
   std::string given;
   std::vector<Piece> pieces;
   const auto collect = [&](const std::vector<TextToolCallRecoveryScanner::Output>& outputs) {
+    std::vector<ToolCall> calls;
+    std::vector<std::string_view> rawTexts;  // of the calls
     for (const auto& output : outputs) {
       if (output.text.empty()) runtime::fatal("an empty output");
       const bool oversized = output.kind == TextToolCallRecoveryScanner::Output::Kind::rejected &&
                              output.reason == RejectedToolCall::Reason::resourceLimitExceeded &&
                              output.text.size() > bound;
       pieces.push_back({output.text, oversized});
+      const bool isCall = output.kind == TextToolCallRecoveryScanner::Output::Kind::toolCall;
+      if (output.call.has_value() != isCall) {
+        runtime::fatal("an output whose call does not fit its kind");
+      }
+      if (output.call) {
+        calls.push_back(*output.call);
+        rawTexts.push_back(output.text);
+      }
+    }
+    if (policy == ToolCallRecoveryPolicy::disabled && !calls.empty()) {
+      runtime::fatal("a call recovered under the disabled policy");
+    }
+    const auto events = takeEvents(*scanner, calls, format, allowedNames);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!rawTexts[i].starts_with(openingText(events[i]))) {
+        runtime::fatal("a recovered call does not begin as its dialect does");
+      }
+      if (policy == ToolCallRecoveryPolicy::conservative &&
+          events[i].dialect == RecoveryDialect::declaredArgs) {
+        runtime::fatal("declared arguments recovered under the conservative policy");
+      }
     }
   };
   std::size_t start = 0;
@@ -135,7 +204,20 @@
     }
     if (!discarded) runtime::fatal("the scanner lost text at the end of generation");
   }
-  (void)scanner->recoverToolCall(stream, true);
-  (void)scanner->recoverMistralToolCalls(stream);
+
+  // The same stream as one finished text.
+  std::vector<ToolCall> explicitCalls;
+  if (const auto call = scanner->recoverToolCall(stream, true)) explicitCalls.push_back(*call);
+  for (const auto& event : takeEvents(*scanner, explicitCalls, format, allowedNames)) {
+    if (event.dialect == RecoveryDialect::declaredArgs) {
+      runtime::fatal("a finished text gave a call outside the explicit dialects");
+    }
+  }
+  const auto mistralCalls = scanner->recoverMistralToolCalls(stream);
+  for (const auto& event : takeEvents(*scanner, mistralCalls, format, allowedNames)) {
+    if (event.dialect != RecoveryDialect::mistral) {
+      runtime::fatal("a Mistral call reported in another dialect");
+    }
+  }
   return 0;
 }
